Test commands on standard input fail silently. An unknown command, a missing word, an `emit` count that is no number, or a `close-answer` with a wrong choice or no open question leaves no trace. A `call` whose arguments are not a JSON array still runs the method, with an empty list. A test then waits for output that never comes, or checks the wrong call.

Such commands should do nothing and be answered with a `command-refused` line giving the command and the reason, as should an `emit` whose task cannot start. If reading standard input fails, a `command-input-failed` line should say why. Valid commands and empty lines behave as today.

The commands on standard input exist so that a test can drive the window and then read what happened from standard error. That only works if a command that goes wrong is as observable as one that goes right. Today `RunTraceCommand` returns `void`, and its if chain simply ends when no branch matches, so a misspelt command leaves nothing behind. The author of the test sees a timeout somewhere later and has to work out whether the program or the script is at fault.

The `call` branch is worse than silent. It parses the arguments without exceptions and, when the result is not an array, replaces it with an empty one. For `call 7 Save {"a":1}` the object is discarded and the page is asked to call `Save` with `[]`. Whatever reply follows belongs to a call that the test never wrote. An empty argument text has to keep meaning `[]`, because leaving the arguments out is a sensible shorthand and the present code supports it on purpose.

The `emit` branch reads its count with `std::atoi`, which cannot report failure. For `emit tick ten` the count becomes 0, a task starts, its loop body never runs, and no event arrives. For `emit tick 10x` the count becomes 10 and the typing error passes unnoticed. A number too large for `int` is not even well defined with `std::atoi`. The branch also casts the result of `Spawn` to void, although `Spawn` returns a `Status` and can fail when the system refuses a thread.

The `close-answer` branch folds two different mistakes into one quiet condition: the choice may be none of the three words, or no close question may be open. The second is the likelier one in practice, because the test races with the dialog. It deserves its own reason, so that the author knows to wait for the question instead of checking the spelling.

The codebase already treats errors as values, with `Status`, `Result`, `Fail` and `KIVREL_TRY_ASSIGN`, so I let `RunTraceCommand` return a `Status` and have each branch return its reason. `OnTraceInput` then prints the refusal in one place. The alternative is a `Trace` call in every branch, but that repeats the format several times and makes it easy to forget the return after it. A table of handler functions would also work, yet for six commands it moves every branch without making any of them clearer, so I keep the if chain.

The refusal needs the whole line as it was typed, whereas `RunTraceCommand` consumes its copy word by word. I therefore move the trimming of the line ending into `OnTraceInput` and pass the line by copy. The report quotes the line through `ToScriptLiteral`, as other values in this protocol are quoted, so spaces and odd characters cannot blur where the command ends and the reason begins. For `emit tick ten` the text handed to `Trace` becomes `command-refused "emit tick ten" the count is not a whole number from 0 up`, and no task starts. For the `Save` example it ends with `the arguments are not a json array`, and nothing is evaluated in the page.

Empty lines need a decision of their own. Today they fall through the chain without effect, and a script that ends with a spare newline should not produce a refusal. I skip them before the command runs. The `continue` inside the do-while loop jumps to the loop condition, so further lines that are already buffered in the channel are still handled in the same callback. A line that holds nothing but spaces is not empty, and it is refused as an unknown command.

For the count I use `std::from_chars` and require that it consumes the entire word. A count of 0 stays valid, since it is a well-formed request for no events, while a negative count is refused because it cannot mean anything. A value outside the range of `int` gets its own reason. One small difference is that `std::atoi` accepts a leading plus sign and `std::from_chars` does not, so `+5` is now refused. I accept that, because the documented form is a plain count.

Missing words are refused per command: `call` needs both an id and a method, `click` needs a label, and `listen` and `emit` need an event name. Words are split at single spaces, so a doubled space between the id and the method yields an empty method, which now shows up as a refusal instead of an odd call. A label that matches no control is a different matter: that lookup happens in the page's own script, so this function has nothing to judge it by and passes the label on as before.

Reading has the same weakness one level up. `g_io_channel_read_line` gets `nullptr` for its error argument, and any status other than normal or again removes the watch. After a read error, for instance from bytes that are not valid in the channel's encoding, every later command is lost without a word. I pass a `GError` and print its message as `command-input-failed`. The watch still ends in that case; the end of input sets no error and stays quiet, as it should.

I considered whether the additional output could disturb anything that reads standard error. The watch is only installed when the `trace` option is on, so ordinary runs are unaffected. Within a traced run, a valid command produces no additional line. A test that sends `close-answer now` repeatedly until the dialog opens still works, but gets a refusal for each early attempt.

A test should send one malformed line of each sort and expect exactly one `command-refused` line with the matching reason. It should also pin down that `call 1 Name` without arguments still gets `[]`, that `emit tick 0` is accepted, that an empty line yields nothing, and that a valid command which follows a refused one in the same write is still carried out. The refused `call` is the most valuable case, since there the test must also show that no reply with that id arrives.

@@ -1,8 +1,9 @@
 // Test and benchmark diagnostics: "kivrel-trace ..." lines on standard error
 // for what the page reports, and page calls read from standard input.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,7 +22,13 @@
 //   click LABEL                clicks the control named LABEL
 //   emit NAME COUNT            sends COUNT events through the shell from a task
 //   close-answer CHOICE        answers the close question: keep, when-done, now
-void RunTraceCommand(Ui* ui, std::string line);
+//
+// An empty line is skipped. A command that cannot be carried out does nothing
+// and is answered with
+//   command-refused LINE-JSON REASON
+// A failure to read standard input ends the commands and is reported as
+//   command-input-failed REASON
+Status RunTraceCommand(Ui* ui, std::string line);
 
 gboolean OnTraceInput(GIOChannel* channel, GIOCondition condition, gpointer data) {
   auto* ui = static_cast<Ui*>(data);
@@ -31,20 +38,50 @@
   do {
     gchar* raw = nullptr;
     gsize length = 0;
-    GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, nullptr);
+    GError* error = nullptr;
+    GIOStatus status = g_io_channel_read_line(channel, &raw, &length, nullptr, &error);
     if (status != G_IO_STATUS_NORMAL) {
       g_free(raw);
+      if (error != nullptr) {
+        Trace(true, fmt::format("command-input-failed {}", error->message));
+        g_error_free(error);
+      }
       return status == G_IO_STATUS_AGAIN ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
     }
     std::string line(raw, length);
     g_free(raw);
-    RunTraceCommand(ui, std::move(line));
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+    if (line.empty()) continue;
+    // The command gets a copy: a refusal quotes the whole line.
+    if (Status ran = RunTraceCommand(ui, line); !ran) {
+      Trace(true, fmt::format("command-refused {} {}", ToScriptLiteral(line), ran.error().message()));
+    }
   } while (g_io_channel_get_buffer_condition(channel) & G_IO_IN);
   return G_SOURCE_CONTINUE;
 }
 
-void RunTraceCommand(Ui* ui, std::string line) {
-  while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+// The COUNT of an "emit" command; the whole word must be the number.
+Result<int> ParseCount(const std::string& text) {
+  if (text.empty()) return Fail("the count is missing");
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc::result_out_of_range) return Fail("the count is out of range");
+  if (error != std::errc{} || stop != end || count < 0) {
+    return Fail("the count is not a whole number from 0 up");
+  }
+  return count;
+}
+
+// The button that the CHOICE of a "close-answer" command stands for.
+Result<CloseResponse> ParseCloseChoice(const std::string& choice) {
+  if (choice == "keep") return kCloseKeep;
+  if (choice == "when-done") return kCloseWhenDone;
+  if (choice == "now") return kCloseNow;
+  return Fail("the choice is not keep, when-done or now");
+}
+
+Status RunTraceCommand(Ui* ui, std::string line) {
   auto word = [&line]() {
     size_t space = line.find(' ');
     std::string w = line.substr(0, space);
@@ -54,32 +91,38 @@
   std::string command = word();
   if (command == "call") {
     std::string id = word(), method = word();
+    if (id.empty() || method.empty()) return Fail("call needs an id and a method");
     nlohmann::json args = nlohmann::json::parse(line.empty() ? "[]" : line, nullptr, false);
-    if (!args.is_array()) args = nlohmann::json::array();
+    if (args.is_discarded()) return Fail("the arguments are not valid json");
+    if (!args.is_array()) return Fail("the arguments are not a json array");
     ui->Eval(fmt::format("window.__kivrelTrace.call({}, {}, {});", ToScriptLiteral(id),
                          ToScriptLiteral(method), ToScriptLiteral(args)));
   } else if (command == "text") {
     ui->Eval("window.__kivrelTrace.text();");
   } else if (command == "click") {
+    if (line.empty()) return Fail("click needs a label");
     ui->Eval(fmt::format("window.__kivrelTrace.click({});", ToScriptLiteral(line)));
   } else if (command == "listen") {
-    ui->Eval(fmt::format("window.__kivrelTrace.listen({});", ToScriptLiteral(word())));
+    const std::string name = word();
+    if (name.empty()) return Fail("listen needs an event name");
+    ui->Eval(fmt::format("window.__kivrelTrace.listen({});", ToScriptLiteral(name)));
   } else if (command == "close-answer") {
-    const std::string choice = word();
-    const int response = choice == "keep"        ? kCloseKeep
-                         : choice == "when-done" ? kCloseWhenDone
-                         : choice == "now"       ? kCloseNow
-                                                 : 0;
-    if (ui->closeDialog && response != 0) gtk_dialog_response(GTK_DIALOG(ui->closeDialog), response);
+    KIVREL_TRY_ASSIGN(const CloseResponse response, ParseCloseChoice(word()));
+    if (ui->closeDialog == nullptr) return Fail("no close question is open");
+    gtk_dialog_response(GTK_DIALOG(ui->closeDialog), response);
   } else if (command == "emit") {
     // COUNT events {"n": 0..COUNT-1}, sent one after another from one task.
     std::string name = word();
-    int count = std::atoi(word().c_str());
+    if (name.empty()) return Fail("emit needs an event name");
+    KIVREL_TRY_ASSIGN(const int count, ParseCount(word()));
     auto shell = ui->shell;
-    (void)ui->tasks->Spawn("trace emit " + name, [shell, name, count] {
+    return ui->tasks->Spawn("trace emit " + name, [shell, name, count] {
       for (int i = 0; i < count; ++i) shell->EmitEvent(name, nlohmann::json{{"n", i}});
     });
+  } else {
+    return Fail("unknown command");
   }
+  return {};
 }
 
 // --- Window and menu --------------------------------------------------------
